The cannon placement tests do not cover a click made while several actors are selected, although the state promises a command for each of them. Add coverage showing that one click gives every selected actor its own order for the same cannon at the same place, so a regression that drops or repeats an actor is caught.

CPlaceCannonState is documented to send 0x1102F for each selected actor on each click. The check just before ARefusedPlaceSendsNothing counts two posted commands, but that count probably comes from successive clicks with a single actor, since the fixture seems to select only m_actor. A state that always ordered the last selected entity would then go unnoticed. CCommandState makes this mistake easy, because its ActorOf falls back to the last selected entity when no actor is given.

I add a separate case instead of putting a second actor into the shared set-up, because a second actor there would change the command counts that other cases rely on. The new case adds a second Unit to the selection before Activate. This order matters, because a selection change other than an id renewal cancels the state. It then makes one click, so two commands cannot come from successive clicks.

As an example, take m_actor and second both selected, the free place at (300, 2100) and a click at pixel (100, 0). The new case expects exactly two posted commands, both with FoundationType, CannonType and that free place. If the state served only one actor, the count would be 1 and the ASSERT_EQ would stop the test. If it sent m_actor twice, the count would still be 2, but the collected ids would hold one element instead of two. That is why the count alone is not enough.

Both units have the same kind, so I do not want the case to depend on which of them the manager serves first. Collecting entity1 in a std::set compares the actors without fixing an order, and I include <set> directly for it. I also leave out any expectation about how often the placement callback runs for two actors, because the documented behaviour does not settle that. The case needs no change to the state itself; it only pins down what the state already promises.

@@ -11,6 +11,8 @@
 #include "gui/game/StateParameters.h"
 
 #include "logic/interfaces/CommandEvents.h"
+
+#include <set>
 
 namespace GuiGameTest {
 namespace {
@@ -96,6 +98,27 @@
     EXPECT_EQ(sink.posted.size(), 2u);
 }
 
+TEST_F(PlaceCannonStateTest, AClickSendsACommandForEachSelectedActor) {
+    const uint32_t second = Unit();
+    ASSERT_TRUE(manager->AddToSelection(second));
+    logic.hasFreeBuildingPosition = true;
+    logic.freeBuildingPosition = {300.0f, 2100.0f};
+    Activate();
+    Move(100);
+    EXPECT_TRUE(Click(100, 0));
+    ASSERT_EQ(sink.posted.size(), 2u);
+    // A set, as the order among actors of the same kind does not matter here.
+    std::set<uint32_t> actors;
+    for (const SPosted& command : sink.posted) {
+        EXPECT_EQ(command.eventId, 0x1102Fu);
+        EXPECT_EQ(command.type, FoundationType);
+        EXPECT_EQ(command.type2, CannonType);
+        ExpectCannonAt(command.positions, 300.0f, 2100.0f);
+        actors.insert(command.entity1);
+    }
+    EXPECT_EQ(actors, (std::set<uint32_t>{m_actor, second}));
+}
+
 TEST_F(PlaceCannonStateTest, ARefusedPlaceSendsNothing) {
     Activate();
     // The first pass has placeable false and inBuildArea true, the second the reverse: either
